Clicking the About link while the About page is already open does nothing. A reader who opened that page for a quick look has to find the highlighted title among the ten article links and click it to carry on reading. A second click on the About link should go back to the article that was open before, with its link still highlighted, so that the one link both opens and leaves the page. The first click should work as it does today, and so should clicks on the article links.

`Label11Click` is one assignment today: it sets `PageControl1->ActivePageIndex` to 10, whatever page is open. If page 10 is already open, the assignment asks for the page that is there, so the click has no visible result. The link can open the About page but cannot leave it.

What a way back needs is the article that was open before. The page index cannot supply it, because it holds 10 once the About page is open. The form does keep the information elsewhere, though. `Label1Click` gives the clicked link the colour `clYellow` and gives `clBtnFace` to each of the ten links whose `Tag` differs from the sender's. `Label11Click` deliberately leaves those colours alone, as its comment says. So while the About page is open, the yellow link still marks the article opened last.

The obvious alternative is to store the last article's number. A new field in `TForm1` means changing the class declaration for something the form already shows. A variable at file scope would be worse, because it would be shared by every `TForm1`, while the binding is explicitly written to serve more than one. Either would also be a second record of the same fact, which has to be kept in step with the highlight. Reading the highlight avoids all of that, and the reader returns to exactly the article that the window marks as current.

The rule for `Label11Click` is then short. If the current page is not the About page, it opens the About page and leaves the colours as they are. If the About page is open, it looks for the highlighted link and passes it to `Label1Click`. Going through `Label1Click` matters, because that function already knows how a `Tag` becomes a page index and how the links are coloured. The return is therefore the same operation as a click on the highlighted title, and I don't need a second copy of the `Tag - 1` arithmetic.

Take a reader who clicks `Label3`, whose `Tag` is presumably 3. `ActivePageIndex` becomes 2 and `Label3` turns yellow. Under the present lines, a click on About gives index 10, and another click gives 10 again. Under the new lines, the first click on About gives 10 as before. The second finds `Label3` yellow, calls `Label1Click` with it, and the index is 2 again. A third click opens the About page once more, so the link alternates for as long as the reader keeps clicking it.

The second example is a reader who clicks About straight after start-up. The constructor ends with `Label1Click(Label1)`, so `Label1` is already highlighted before the first click arrives. Two clicks on About then take the index from 0 to 10 and back to 0, assuming that `Label1` carries `Tag` 1. That last constructor line now has a second purpose beyond choosing the first page, so I want a comment there that says so. Otherwise someone could replace it with a plain page assignment and break the return without noticing.

The search needs the ten article links, and the function already has competition for that list: the constructor spells it out as `titles`, and `Label1Click` spells it out again as `links`. A third copy would be one too many, so I put the list in one place at the top of the file. It holds pointers to members rather than labels, for the same reason the binding does: it has no form of its own and can serve each `TForm1`. A plain array of them can be a compile-time constant, and it needs no additional header. The constructor and `Label1Click` both read from it, in the same article order as their local arrays have now.

The colour gets the same treatment. Until now `clYellow` was only painted, and nothing in these functions read it back. Once a search depends on it, the value that is written and the value that is looked for must be the same, so I give it one name, `HighlightColor`, and use that name in both places. `PlainLinkColor` stands beside it for `clBtnFace`. The values themselves do not change, which is important because a label treats a clickable link drawn in `clYellow` as the selected one when it describes itself to assistive technology.

The page number also gets a name, since it now appears in a comparison as well as in an assignment. `AboutPageIndex` stays a literal 10 and is not derived from `ContentTable::ArticleCount`. The position of the About page follows from the pages of the form, and the form has ten article pages however many texts the table fills in. The two numbers are equal today, but they answer different questions.

It is possible for no article link to be highlighted. `Label1Click` accepts any control as its sender, so a control outside the ten links could be passed in, and if its `Tag` matched none of theirs, all ten would go back to the plain colour. `HighlightedLink` then returns null. `Label1Click` already ignores a null sender, so the About page simply stays open, which is today's behaviour for that click. I prefer to rely on that documented rule than to repeat the check in `Label11Click`, but the comment there should mention it.

Two links with the same `Tag` are the other odd case, because the loop in `Label1Click` compares tags and not pointers. Both links could then be yellow at once, and the search would return the earlier one. Since the page is computed from the `Tag` alone, either label leads to the same page, so the choice makes no difference to what the reader gets. I keep the tag comparison exactly as it is.

The handler still ignores its own sender. What it does depends on the page that is open, not on which control was clicked, so calling it directly from code gives the same result as a click. The one difference a caller can notice is that calling it twice in a row no longer leaves the About page open. The program's own use of it is probably just the click on the link, but any code that calls it to make sure the About page is showing would have to look at the page index first.

Several comments have to follow. The summary at the top of the file says that the handlers switch the page or pass an address to the shell; that remains true, but the new round trip deserves a sentence there. The constructor's remark about its arrays should now speak of the shared list and `texts`, and the limit of ten for `ArticleCount` still applies to both. The description of `Label1Click` should say that its highlight is what the About link reads.

A test should open the third article, click the About link twice, and check the index after each click: 10 and then 2, with `Label3` yellow throughout and the other nine links in `clBtnFace`. A second case should do the same on a fresh form and expect to finish on index 0. A third should go from the About page to a different article through its own link and then make the round trip again, which shows that the return follows the latest article and not the first one. Finally, a case that sets all ten links to the plain colour should find the About page still open after the second click.

@@ -3,6 +3,8 @@
  * through the binding, which fills the control fields and connects the handlers, then puts the
  * titles, texts and captions from ContentTable into those controls and selects the first article.
  * After that the handlers either switch the page of PageControl1 or pass an address to the shell.
+ * The About link works both ways: it opens the About page, and from there it leads back to the
+ * article whose link is highlighted.
  */
 #include "Unit1.h"
 
@@ -14,6 +16,45 @@
 // What the build made of Unit1.dfm (cmake/EmbedDfm.cmake): construction data, or the text for a
 // build that reads it at start-up.
 extern const vcl::FormData Unit1_dfm_form;
+
+namespace {
+
+// The links to the articles, in article order. They are pointers to members, as in the binding, so
+// the one list serves each TForm1.
+constexpr TLabel* TForm1::*ArticleLinks[] = {
+    &TForm1::Label1,
+    &TForm1::Label2,
+    &TForm1::Label3,
+    &TForm1::Label4,
+    &TForm1::Label5,
+    &TForm1::Label6,
+    &TForm1::Label7,
+    &TForm1::Label8,
+    &TForm1::Label9,
+    &TForm1::Label10,
+};
+
+// The eleventh page of PageControl1, after the articles at 0 to 9.
+constexpr int AboutPageIndex = 10;
+
+// The background of the link to the article opened last, and that of the other links. Label1Click
+// paints with both, and HighlightedLink searches for the first.
+const TColor HighlightColor = clYellow;
+const TColor PlainLinkColor = clBtnFace;
+
+// The highlighted article link, or null if there is none. The highlight is the form's only record
+// of the article opened last, and it stays in place while the About page is open.
+TLabel* HighlightedLink(const TForm1& form)
+{
+    for (TLabel* TForm1::*link : ArticleLinks) {
+        TLabel* const label = form.*link;
+        if (label->GetColor() == HighlightColor)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // PublisherSiteURL repeats the host and the referral code, and PublisherMailURL the mail address,
 // as plain text, so a change to one must be made in the other too.
@@ -85,12 +126,12 @@
     // below use them.
     LoadDescription(Unit1_dfm_form, "Unit1.dfm", Binding());
 
-    TLabel* const titles[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10};
     TMemo* const texts[] = {re1, re2, re3, re4, re5, re6, re7, re8, re9, re10};
-    // n counts from 1 and the arrays from 0. They have ten entries, so ArticleCount must not
-    // exceed ten.
+    // n counts from 1, ArticleLinks and texts from 0. Both have ten entries, so ArticleCount must
+    // not exceed ten.
     for (int n = 1; n <= ContentTable::ArticleCount; ++n) {
-        titles[n - 1]->Caption = ContentTable::ArticleTitle(n);
+        TLabel* const title = this->*ArticleLinks[n - 1];
+        title->Caption = ContentTable::ArticleTitle(n);
         // Hands over a function instead of the text, which is thus not fetched here. n is captured
         // by value because the loop variable is gone once the constructor returns.
         texts[n - 1]->TextSource = [n] { return ContentTable::ArticleText(n); };
@@ -98,6 +139,8 @@
     }
     lbSponsor->Caption = ContentTable::SponsorCaption();
     Caption = ContentTable::WindowTitle();
+    // Opens the first article and highlights its link, so that the About link has an article to
+    // lead back to from the start.
     Label1Click(Label1);
 }
 
@@ -105,25 +148,34 @@
 
 // Shows the article whose number is the sender's Tag and highlights its link. Tags count from 1
 // and pages from 0, so Tag 3 opens page index 2. A null sender, or one that is no control, changes
-// nothing.
+// nothing. Label11Click finds its way back by the highlight set here.
 void TForm1::Label1Click(TObject* Sender)
 {
     TControl* link = Sender ? Sender->AsControl() : nullptr;
     if (!link)
         return;
     PageControl1->ActivePageIndex = link->Tag - 1;
-    link->Color = clYellow;
-    TLabel* const links[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10};
+    link->Color = HighlightColor;
     // Compares tags, not pointers, so a label sharing the sender's Tag keeps its colour.
-    for (TLabel* other : links)
+    for (TLabel* TForm1::*articleLink : ArticleLinks) {
+        TLabel* const other = this->*articleLink;
         if (other->Tag != link->Tag)
-            other->Color = clBtnFace;
+            other->Color = PlainLinkColor;
+    }
 }
 
+// Opens the About page or, if it is open already, goes back to the article opened last.
 void TForm1::Label11Click(TObject*)
 {
-    // The eleventh page, after the articles at 0 to 9. The link colours stay as they were.
-    PageControl1->ActivePageIndex = 10;
+    const int page = PageControl1->ActivePageIndex;
+    if (page != AboutPageIndex) {
+        // The link colours stay as they were: the highlight marks the article to go back to.
+        PageControl1->ActivePageIndex = AboutPageIndex;
+        return;
+    }
+    // The same as a click on the highlighted link. If no link is highlighted, the sender is null
+    // and the About page stays open.
+    Label1Click(HighlightedLink(*this));
 }
 
 void TForm1::lbSponsorClick(TObject*)
